The code that puts the standard page's controls in line with the driver items mixes three things in one loop: where each control sits, which value it shows, and how the window messages are sent. The page's own combo boxes are read and set with raw messages at several more places, each handling "no selection" itself. Please restructure this so that the control layout per system version, the choice of value, and the control access can each be read and changed separately. Behaviour must stay as it is: the same controls, values, item changes and order.

I start with PutStandardControlsInLine, because most of the difficulty sits there. It opens with two lambdas, setList and checkButtons, and then walks m_featureMap with a chain of branches. Each branch decides which control to address, which value to send and how to send it. The version6 flag is consulted inside the N-up branch for an offset and inside the Duplex branch for the kind of control. Anyone who wants to know the layout for one system version has to collect it from the whole chain.

The same low-level style continues elsewhere. OnStandardItemsChanged sends CB_SETCURSEL to the page's combo box directly. ApplyShortcutToJob and ApplySettingToJob each send CB_GETCURSEL and compare the raw LRESULT with CB_ERR. The limit on the number of settings, the smaller of record.features.size() and kSettingPositions, is written out in two loop conditions. None of this is wrong, but the rules of the page are hard to see between the messages.

I want three questions answered in three places. Which control shows a feature, and at which offset from BegCtrlID? Which selection should that control show? How is a selection put into a list or into three buttons? Once they are separate, the loop in PutStandardControlsInLine only has to connect them, and a layout change for a system version touches one function.

For the layout I use a small struct, StandardPageControl, with a kind and an offset, returned as a std::optional by StandardControlOfFeature. MediaType is a list at B+2, and PageOutputQuality is three buttons starting at B+2. DocumentNUp is a list at B+4 from version 6 on and at B+2 before. Duplex is a list or three buttons depending on the version, in both cases starting at B+2. Any other feature gives std::nullopt, which matches the present chain having no branch for it.

I consider a static table instead of a function. Two of the four features depend on the version, so a table would need two columns for kind and offset, or two tables. Four short conditions are easier to read than that. I also consider private member functions, but they would have to be declared in the class, and none of these helpers needs a member of the page. Functions in an unnamed namespace are therefore enough, and the class keeps its interface.

StandardPageSelection answers the second question. For MediaType it counts the options before the selection that lack OPTPF_HIDE, with the same double bound on item.Sel and the option count. For DocumentNUp it returns the block's dwNUpIndex, or nothing when there is no private block or zx::IsOptionIndex rejects the index. For the other features it returns item.Sel unchanged. It takes the item and the block as const, so it cannot change either of them.

The one side effect in the loop is the N-up item, which takes over the index and gets OPTIF_CHANGED. I keep it in the loop itself, after the control has been set, because the present code also sets the list first and changes the item afterwards. A rejected index still leaves both the list and the item alone, since the loop continues before either is touched.

A concrete MediaType case shows that the result is the same. Take BegCtrlID 1000, Sel 3 and option 1 hidden, with enough options. Today the loop looks at options 0, 1 and 2, counts two shown ones and sends CB_SETCURSEL with 2 to control 1002. Under the new lines StandardControlOfFeature gives a list at offset 2, StandardPageSelection gives 2, and ShowOnStandardPage sends the same message to control 1002.

Duplex covers the version split. With BegCtrlID 1000 and Sel 1 on a system before version 6, today's checkButtons checks control 1004 and unchecks 1002 and 1006. In the new code the first button is 1000 plus offset 2, and each following button is two ids further, so the ids are again 1002, 1004 and 1006 and the second one is checked. From version 6 on, both forms send position 1 to the list at 1002.

The out-of-range cases differ between the two kinds of control, and I must not level that difference. Three buttons ignore a selection below 0 or above 2 and keep their states. A list gets whatever position it is handed, so a Duplex Sel of -1 on version 6 still sends -1 with CB_SETCURSEL. That is why the range check sits only on the button side of ShowOnStandardPage. The cast of the list's id to WORD stays as well.

For the page's own combo boxes, SelectionOfSettingCombo returns a std::optional<int32_t> that is empty for CB_ERR. ApplySettingToJob then uses value_or(0) where no selection counts as option 0, and has_value() where only a real selection may change item->Sel. Those two readings of the same fact are easy to confuse while they are both comparisons with CB_ERR. For an empty combo box, comboSelection is 0 today and remains 0, and item->Sel is not taken in either form. Past the early returns, such as the one for N-up without a commit, OPTIF_CHANGED and PSM_CHANGED still follow whenever mode is not 0.

In the mode 2 preparation for Duplex, the combo box is only read to write a debug text. I keep the read, the text and the call to HandToCoreDriver after it. The position is computed from the iterator as before, and the helper turns it into the control id. The two loops over the settings share SettingsWithCombo, which returns the smaller of the two limits. ApplyShortcutToJob iterates over its own copy of the record, and OnStandardItemsChanged does not modify the record in its loop, so taking the limit once before the loop is safe.

No caller has to change. The page's other code calls ApplyShortcutToJob with modes 0, 1 and 2, and calls ApplySettingToJob for a single position. Both keep their parameters and their effects. The new code needs the headers optional and string besides algorithm, which is already included and supplies std::min. I write std::min<size_t> with the explicit type, so that the call also compiles if kSettingPositions has another integer type and is not caught by a min macro.

Since nothing should differ, tests should pin the messages and the item state. Useful cases are MediaType with a hidden option before the selection, Duplex on both sides of version 6, a quality selection of 3 that leaves all the buttons alone, and N-up with a valid index, a rejected index and no private block. For the page's combo boxes, one case with a selection and one without are enough, checking item->Sel and OPTIF_CHANGED with a mode other than 0. Such tests should pass before and after the restructuring.

@@ -14,8 +14,97 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace page;
+
+namespace {
+
+// --- The standard page's controls ---------------------------------------------------------------
+
+// How the standard page shows one of the shortcut settings, and where. The offset counts from the
+// first control id (BegCtrlID, "B" below) of the item's option type.
+struct StandardPageControl {
+    enum class Kind { List, ThreeButtons };
+    Kind kind;
+    WORD offset;  // of the list, or of the first button
+};
+
+constexpr LONG kStandardButtons = 3;
+constexpr LONG kStandardButtonStep = 2;  // between the ids of neighbouring buttons
+
+// The control of a feature; nothing for a feature whose control is not kept in line.
+std::optional<StandardPageControl> StandardControlOfFeature(const std::string& feature, bool version6) {
+    using Kind = StandardPageControl::Kind;
+    if (feature == Feature::MediaType) return StandardPageControl{Kind::List, 2};
+    if (feature == Feature::PageOutputQuality) return StandardPageControl{Kind::ThreeButtons, 2};
+    // From major version 6 on, the N-up list sits at B+4 instead of B+2, and Duplex is a list at
+    // B+2 instead of three buttons.
+    if (feature == Feature::DocumentNUp) return StandardPageControl{Kind::List, version6 ? WORD{4} : WORD{2}};
+    if (feature == Feature::Duplex) return StandardPageControl{version6 ? Kind::List : Kind::ThreeButtons, 2};
+    return std::nullopt;
+}
+
+// The selection that the control of an item with options is to show; nothing when the control
+// keeps what it shows.
+std::optional<LONG> StandardPageSelection(const std::string& feature, const OPTITEM& item,
+                                          const VPrivateDevMode* block) {
+    if (feature == Feature::MediaType) {
+        // The list leaves out the media types that are hidden, as those a black-only device
+        // cannot print on: the selection's place among the shown ones. The count stops at the
+        // option count. For example, Sel 3 with option 1 hidden gives list position 2.
+        LONG position = 0;
+        for (LONG option = 0; option < item.Sel && option < item.pOptType->Count; ++option) {
+            if (!(item.pOptType->pOptParam[option].Flags & OPTPF_HIDE)) ++position;
+        }
+        return position;
+    }
+    if (feature == Feature::DocumentNUp) {
+        // N-up follows the private block's dwNUpIndex, not the item, as long as
+        // zx::IsOptionIndex accepts the index for this item.
+        if (block == nullptr) return std::nullopt;
+        const LONG nup = static_cast<LONG>(block->dwNUpIndex);
+        if (!zx::IsOptionIndex(item, nup)) return std::nullopt;
+        return nup;
+    }
+    return item.Sel;
+}
+
+void SetListPosition(HWND dialog, int id, LONG position) {
+    ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Puts a selection into a list or three buttons. For example, selection 1 checks the second
+// button and unchecks the other two. A selection without a button leaves all three as they are.
+void ShowOnStandardPage(HWND standardPage, const StandardPageControl& control, WORD first, LONG selection) {
+    const int id = first + control.offset;
+    if (control.kind == StandardPageControl::Kind::List) {
+        SetListPosition(standardPage, static_cast<WORD>(id), selection);
+        return;
+    }
+    if (selection < 0 || selection >= kStandardButtons) return;
+    for (LONG button = 0; button < kStandardButtons; ++button) {
+        ::SendDlgItemMessageW(standardPage, id + kStandardButtonStep * button, BM_SETCHECK,
+                              button == selection ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+// --- The page's own combo boxes -----------------------------------------------------------------
+
+// The number of a shortcut's settings that have a combo box; features past that are not looked at.
+size_t SettingsWithCombo(const PrintShortcutRecord& record) {
+    return std::min<size_t>(record.features.size(), kSettingPositions);
+}
+
+// The selection of a setting position's combo box; nothing when it has none.
+std::optional<int32_t> SelectionOfSettingCombo(HWND dialog, size_t position) {
+    const LRESULT selection = ::SendDlgItemMessageW(dialog, ComboOfSettingPosition(position), CB_GETCURSEL, 0, 0);
+    if (selection == CB_ERR) return std::nullopt;
+    return static_cast<int32_t>(selection);
+}
+
+}  // namespace
 
 // The standard page's controls of the shortcut settings follow their items, and so do the page's
 // own boxes, as far as the selected shortcut offers the items' options.
@@ -29,71 +118,36 @@
     // With no selected shortcut or no page window, the page's combo boxes keep what they show.
     if (selected < 0 || m_dialog == nullptr) return;
     const PrintShortcutRecord& record = m_shortcuts->Records()[static_cast<size_t>(selected)];
-    // A shortcut's features past the fifth have no combo box and are not looked at.
-    for (size_t position = 0; position < record.features.size() && position < kSettingPositions; ++position) {
+    const size_t settings = SettingsWithCombo(record);
+    for (size_t position = 0; position < settings; ++position) {
         const POPTITEM item = properties.Item(record.features[position].c_str());
         if (item == nullptr) continue;
         // ToShortcutOption turns the driver item's selection into an index of the shortcut's list.
         // A negative answer means the shortcut does not offer that option, and the combo keeps its
         // current selection.
         const int32_t shown = m_shortcuts->ToShortcutOption(record, position, item->Sel);
-        if (shown >= 0) {
-            ::SendDlgItemMessageW(m_dialog, ComboOfSettingPosition(position), CB_SETCURSEL, static_cast<WPARAM>(shown),
-                                  0);
-        }
+        if (shown >= 0) SetListPosition(m_dialog, ComboOfSettingPosition(position), shown);
     }
 }
 
 void VPrintingShortcutPropPage::PutStandardControlsInLine(HWND standardPage, const VUIProperties& properties) {
-    // From major version 6 on, the N-up list sits at B+4 instead of B+2, and Duplex is a list at
-    // B+2 instead of three buttons.
     const bool version6 = zx::GetSystemMajorVersion() >= 6;
-    VPrivateDevMode* block = properties.PrivateDevMode();
-    auto setList = [standardPage](WORD id, LONG position) {
-        ::SendDlgItemMessageW(standardPage, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    };
-    // The three buttons are B+2, B+4 and B+6 for selections 0, 1 and 2. For example, selection 1
-    // checks B+4 and unchecks the other two. Any other selection leaves all three as they are.
-    auto checkButtons = [standardPage](WORD first, LONG selection) {
-        if (selection < 0 || selection > 2) return;
-        for (LONG button = 0; button < 3; ++button) {
-            ::SendDlgItemMessageW(standardPage, first + 2 * (button + 1), BM_SETCHECK,
-                                  button == selection ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-    };
+    const VPrivateDevMode* block = properties.PrivateDevMode();
     for (const auto& [combo, feature] : m_featureMap) {
         const POPTITEM item = feature.empty() ? nullptr : properties.Item(feature.c_str());
         // Items without an option type or option array have no controls to set and are skipped.
         if (item == nullptr || item->pOptType == nullptr || item->pOptType->pOptParam == nullptr) continue;
-        const WORD first = item->pOptType->BegCtrlID;
-        if (feature == Feature::MediaType) {
-            // The list leaves out the media types that are hidden, as those a black-only device
-            // cannot print on: the selection's place among the shown ones.
-            LONG position = 0;
-            // The count stops at the option count. For example, Sel 3 with option 1 hidden gives
-            // list position 2.
-            for (LONG option = 0; option < item->Sel && option < item->pOptType->Count; ++option) {
-                if (!(item->pOptType->pOptParam[option].Flags & OPTPF_HIDE)) ++position;
-            }
-            setList(static_cast<WORD>(first + 2), position);
-        } else if (feature == Feature::PageOutputQuality) {
-            checkButtons(first, item->Sel);
-        } else if (feature == Feature::DocumentNUp && block != nullptr) {
-            // N-up follows the private block's dwNUpIndex, not the item. The item is then set to
-            // that index and marked changed, so both agree.
-            const LONG nup = static_cast<LONG>(block->dwNUpIndex);
-            // When zx::IsOptionIndex rejects the index for this item, neither the list nor the
-            // item changes.
-            if (!zx::IsOptionIndex(*item, nup)) continue;
-            setList(static_cast<WORD>(first + (version6 ? 4 : 2)), nup);
-            item->Sel = nup;
+        const std::optional<StandardPageControl> control = StandardControlOfFeature(feature, version6);
+        if (!control) continue;
+        // Without a selection to show, neither the control nor the item changes.
+        const std::optional<LONG> selection = StandardPageSelection(feature, *item, block);
+        if (!selection) continue;
+        ShowOnStandardPage(standardPage, *control, item->pOptType->BegCtrlID, *selection);
+        // The N-up selection came from the private block: the item is set to it and marked
+        // changed, so both agree.
+        if (feature == Feature::DocumentNUp) {
+            item->Sel = *selection;
             item->Flags |= OPTIF_CHANGED;
-        } else if (feature == Feature::Duplex) {
-            if (version6) {
-                setList(static_cast<WORD>(first + 2), item->Sel);
-            } else {
-                checkButtons(first, item->Sel);
-            }
         }
     }
 }
@@ -128,16 +182,17 @@
         if (POPTITEM duplex = Item(Feature::Duplex)) {
             if (m_uiParams->pPublicDM != nullptr) m_uiParams->pPublicDM->dmDuplex = 0;
             duplex->Sel = 0;
-            const int32_t combo = ComboOfSettingPosition(static_cast<size_t>(duplexSetting - record.features.begin()));
+            const size_t duplexPosition = static_cast<size_t>(duplexSetting - record.features.begin());
             // The combo's state is only logged here and does not change what follows.
-            if (::SendDlgItemMessageW(dialog, combo, CB_GETCURSEL, 0, 0) == CB_ERR) {
+            if (!SelectionOfSettingCombo(dialog, duplexPosition)) {
                 ::OutputDebugStringW(L"No item is selected...");
             }
             HandToCoreDriver(duplex);
         }
     }
     // The settings are applied in position order; each one reads its own combo box.
-    for (size_t position = 0; position < record.features.size() && position < kSettingPositions; ++position) {
+    const size_t settings = SettingsWithCombo(record);
+    for (size_t position = 0; position < settings; ++position) {
         ApplySettingToJob(dialog, record, position, commit, mode);
     }
     // Orientation is handed to the core driver after every setting is in place. Paper size and
@@ -159,9 +214,9 @@
     POPTITEM item = Item(feature.c_str());
     // A disabled Duplex item is left untouched.
     if (item == nullptr || (feature == Feature::Duplex && (item->Flags & OPTIF_DISABLED))) return;
-    const LRESULT selection = ::SendDlgItemMessageW(dialog, ComboOfSettingPosition(position), CB_GETCURSEL, 0, 0);
+    const std::optional<int32_t> selection = SelectionOfSettingCombo(dialog, position);
     // A combo box with no selection counts as option 0.
-    const int32_t comboSelection = selection == CB_ERR ? 0 : static_cast<int32_t>(selection);
+    const int32_t comboSelection = selection.value_or(0);
     // The N-up choice goes into the private block as the driver's option index. Without a commit,
     // the item itself is left alone.
     if (feature == Feature::DocumentNUp) {
@@ -176,7 +231,7 @@
             zx::ItemSelectionForSetting(*m_shortcuts, record, position, comboSelection, *m_properties);
         // The selection is taken only when the combo has one and the index is within the item's
         // options. Even so, the item is still marked changed and the sheet is told about it.
-        if (selection != CB_ERR && itemSelection >= 0 && item->pOptType != nullptr &&
+        if (selection.has_value() && itemSelection >= 0 && item->pOptType != nullptr &&
             itemSelection < item->pOptType->Count) {
             item->Sel = itemSelection;
         }
